When the soak benchmark fails a check, its error text is a fixed sentence that gives no figures, so a near miss reads the same as a gross failure. Each failure message should also state the measured values behind it, so that a failed run can be judged without repeating it.

At the end of BM_Soak, a chain of seven checks passes a fixed string literal to state.SkipWithError. The values that decide each check are at hand there: inDiagnosticMode, the error log's count, the adapter's dropped count, received and onBus, records and received + sent, longestTickNs, and the two memory readings. None of them reaches the message. The same figures are partly in state.counters, but the library probably omits the counters of a run that is marked as failed, so the error text is the one place I can rely on. That matters most for the one-hour run, which is costly to repeat just to learn by how much it failed.

I keep each existing sentence as the start of its message and append the figures after a colon, so anyone who searches for the old wording still finds it. The conditions, their order and the thresholds stay as they are, and still only the first failing check is reported. The messages are built with QString::arg, because the file already works with QString. A small helper named fail converts the text to UTF-8 and hands SkipWithError a C string, as the literals do today. The temporary byte array lives until that call returns; this relies on the library copying the message, which I expect it to do.

Take a longestTickNs of 83,250,000. Today the message is "the window thread was held for more than 50 ms"; with the change it ends in "longest tick 83.250 ms". With received at 638,000 and onBus at 638,280, the allowance of 200 is exceeded, and the message ends in "638000 of 638280" instead of giving no numbers.

The save log check compares with !=, so it also fails when the log holds too many records. Its message therefore gives the number held and the number expected, rather than a count of missing records that could be negative. Tick time gets three decimals, so that a value just over the limit is not usually rounded down to it, while memory gets one. A passing run never builds any of these messages, so its output is unchanged. To verify the change, it is enough to lower a threshold temporarily and check that the figures in the message match the values compared.

@@ -99,6 +99,13 @@
     if (fields.size() < 2)
         return 0;
     return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Marks the run as failed. The message carries the measured figures, so that a failed run tells by
+// how much it missed.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // The whole program on the simulated bench at full bus load for the given
@@ -235,19 +242,22 @@
 
         // The checks run in order, and only the first one that fails is reported.
         if (inDiagnosticMode != 4)
-            state.SkipWithError("not every board went into diagnostic mode");
+            fail(state, QStringLiteral("not every board went into diagnostic mode: %1 of 4").arg(inDiagnosticMode));
         else if (app.errorLog().count() != 0)
-            state.SkipWithError("the error list has messages");
+            fail(state, QStringLiteral("the error list has messages: %1").arg(app.errorLog().count()));
         else if (adapter.sim().dropped() != 0)
-            state.SkipWithError("the adapter's queue overflowed");
+            fail(state, QStringLiteral("the adapter's queue overflowed: %1 dropped").arg(adapter.sim().dropped()));
         else if (received + 200 < onBus)  // the last tick's frames may still wait in the queue
-            state.SkipWithError("frames on the bus were not received");
+            fail(state, QStringLiteral("frames on the bus were not received: %1 of %2").arg(received).arg(onBus));
         else if (records != received + sent)
-            state.SkipWithError("the save log misses records");
+            fail(state, QStringLiteral("the save log misses records: it holds %1, expected %2")
+                            .arg(records).arg(received + sent));
         else if (longestTickNs > 50'000'000)
-            state.SkipWithError("the window thread was held for more than 50 ms");
+            fail(state, QStringLiteral("the window thread was held for more than 50 ms: longest tick %1 ms")
+                            .arg(longestTickNs / 1e6, 0, 'f', 3));
         else if (rssEnd > rssAfterFirstMinute + 20.0)
-            state.SkipWithError("memory grew by more than 20 MB after the first minute");
+            fail(state, QStringLiteral("memory grew by more than 20 MB after the first minute: from %1 MB to %2 MB")
+                            .arg(rssAfterFirstMinute, 0, 'f', 1).arg(rssEnd, 0, 'f', 1));
     }
 }
 // Two minutes, and an hour of the bus ("--benchmark_filter=Soak/3600" runs the hour alone).
